The pattern table pins only the code that MatchPattern returns. MaskMatches, which the file selection and the zip component rely on for their masks, is checked on a few hand-picked pairs, and LowerCaseAscii is not tested directly at all. A slip in case folding or in turning a result code into yes or no could therefore pass unnoticed.

The tests should hold MaskMatches to every row of the table, in lower case and in capitals. They should also pin, for every single byte value, what LowerCaseAscii does and whether HasWildcards counts it. Existing checks stay.

The table is built around PatternCase, which holds a pattern, a text and the MatchCode that MatchPattern must return for them. That is a good description of the matcher itself, but the masks of the file selection and of the zip component go through MaskMatches. MaskMatches is declared as true when MatchPattern on the lowered mask and the lowered text is Valid. So it adds two steps on top of the table, the folding and the reduction of a code to a bool, and the table exercises neither of them.

The MaskMatches tests cover those two steps with a few chosen pairs. The comment on the result-code test names Malformed, PatternEnded and TextEnded as codes that give false, and says nothing of SetMismatch or LiteralMismatch. The folding test has one set range, "<A-C>*" on "beta". A fault that shows only when a negated set is written in capitals, for example, has nothing there to catch it.

I could write more pairs by hand next to the existing ones, but that would copy the table in a second form, and the two lists would drift apart. The rows already carry what is needed: the expected bool is simply whether the expected code is Valid. MatchPatternTest is a parameterized fixture, so further TEST_P bodies on it run over every row, and a row that someone writes later is covered in the same way without extra work.

The first of these bodies passes the row to MaskMatches as it stands. The second builds the capital spelling and tries three combinations: capitals in the mask only, in the text only, and in both. Keeping them apart matters, because a fold applied to just one side can still look right when both sides happen to be spelled alike. Each expectation names the strings it used, in the same form as the existing message, so a failing row can be found.

Take the pair that the comment above the table explains, "?p*.*" on "c:\data\report.doc". Today the table pins only the code that MatchPattern gives for it, a failure because p meets ':'. With the new tests, MaskMatches must return false for that pair, and also for "?P*.*" on "C:\DATA\REPORT.DOC" and for the two mixed spellings. In the same way "a**" on "a" still needs a character, so "A**" on "a" must be false as well.

The capital spelling needs a small helper in the test file, since the matcher's header offers only the lowering direction. I keep it to the letters a to z with plain comparisons. The alternative, std::toupper, depends on the locale and needs a cast to unsigned char for bytes above 127, which is exactly the sort of doubt a test of byte folding should not carry. Characters such as '<', '-', '!' and the backslash pass through untouched, so a set or a path keeps its structure.

This use of the rows relies on their being in lower case. MatchPattern is documented for input that is already lowered, so that is a fair demand, but the comment on PatternCase does not say it, and I want it stated there. The capitals test also asserts that LowerCaseAscii brings the capital spelling back to the row's own strings. If a row ever contained a capital, that assertion would stop the test with a clear difference instead of a puzzling result from MaskMatches.

LowerCaseAscii promises that the letters A to Z are lowered and that every other byte is kept. There are only 256 byte values, so testing them all is cheaper than arguing about which ones are interesting. The edges that matter are '@' and '[', which sit directly beside the capitals, and the bytes from 128 up, where a signed char makes comparisons easy to get wrong. A few whole strings complete this: the empty one, a path with digits and an underscore, and a word with an accented capital.

The single-byte loop also shows what an off-by-one would do. If the upper bound let '[' through, value 91 would become 123, which is '{'. The folding checks as they stand use letters, dots, stars, one set and accented bytes, and would all still hold. With the loop, byte 91 fails by number, and the new expectation that MaskMatches("[", "{") is false fails too. I pair it with '@' against the backquote for the lower edge, and I add the accented case in the other direction, since today only a mask with É against é is pinned.

HasWildcards gets the same treatment. Its present test uses five masks that count and three that do not, which shows the five characters but says little about the rest. The declaration says that the mask must hold one of the five, so a one-byte mask is true for those five values and false for the other 251. The expected answer comes from a literal with the five characters, searched through std::string_view, so a NUL byte is an ordinary value and not a terminator.

Nothing in the matcher has to change, and the expectations follow from the declared contracts and from codes that the table already states. I leave MatchAfterStar out of the shared checks on purpose. It can answer Undecided where MatchPattern goes on with its own loop, so its codes cannot simply be derived from a row. The only further requirement is the standard string headers, which the test file should include itself now that it names std::string and std::string_view.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brelune::match {
 namespace {
 
 // One row of the table: a pattern, a text, and the MatchCode that MatchPattern must return for
-// them.
+// them. Both strings are in lower case, because MatchPattern takes them already lowered; the tests
+// make the capital spellings themselves.
 struct PatternCase {
   const char* pattern;
   const char* text;
   MatchCode expected;
 };
+
+// Raises the letters a to z and keeps every other byte, to spell a row of the table in capitals.
+std::string UpperCaseAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 class MatchPatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -21,6 +34,30 @@
   const PatternCase& c = GetParam();
   EXPECT_EQ(MatchPattern(c.pattern, c.text), c.expected)
       << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// MaskMatches reduces the result code to a bool: true for the rows that expect Valid, else false.
+TEST_P(MatchPatternTest, MaskMatchesAgreesWithTheResultCode) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(MaskMatches(c.pattern, c.text), c.expected == MatchCode::Valid)
+      << "mask \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// Capitals in the mask, in the text or in both leave the answer of MaskMatches as it is. The
+// assertions stop a row that is not in lower case.
+TEST_P(MatchPatternTest, CapitalsDoNotChangeTheMatch) {
+  const PatternCase& c = GetParam();
+  const std::string pattern = UpperCaseAscii(c.pattern);
+  const std::string text = UpperCaseAscii(c.text);
+  ASSERT_EQ(LowerCaseAscii(pattern), c.pattern);
+  ASSERT_EQ(LowerCaseAscii(text), c.text);
+  const bool expected = c.expected == MatchCode::Valid;
+  EXPECT_EQ(MaskMatches(pattern, c.text), expected)
+      << "mask \"" << pattern << "\" text \"" << c.text << "\"";
+  EXPECT_EQ(MaskMatches(c.pattern, text), expected)
+      << "mask \"" << c.pattern << "\" text \"" << text << "\"";
+  EXPECT_EQ(MaskMatches(pattern, text), expected)
+      << "mask \"" << pattern << "\" text \"" << text << "\"";
 }
 
 // Sets are written in angle brackets; ! and ^ both negate them, and a reversed range like d-b
@@ -78,6 +115,26 @@
   EXPECT_FALSE(MaskMatches("*\xC3\x89*", "caf\xC3\xA9"));  // É is not folded to é
   EXPECT_TRUE(MaskMatches("*\xC3\xA9*", "caf\xC3\xA9.txt"));
   EXPECT_TRUE(MaskMatches("<A-C>*", "beta"));
+  EXPECT_FALSE(MaskMatches("*\xC3\xA9*", "CAF\xC3\x89"));  // nor in the text
+  // These pairs are 32 apart, like a capital and its small letter, but are not letters.
+  EXPECT_FALSE(MaskMatches("[", "{"));
+  EXPECT_FALSE(MaskMatches("@", "`"));
+}
+
+// Every byte value on its own: A to Z move up by 32, all others stay.
+TEST(LowerCaseAsciiTest, LowersOnlyTheLettersAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(capital ? value + 32 : value));
+    EXPECT_EQ(LowerCaseAscii(text), expected) << "byte " << value;
+  }
+}
+
+TEST(LowerCaseAsciiTest, LowersWholeStrings) {
+  EXPECT_EQ(LowerCaseAscii(""), "");
+  EXPECT_EQ(LowerCaseAscii("C:\\Data\\Report_07.DOC"), "c:\\data\\report_07.doc");
+  EXPECT_EQ(LowerCaseAscii("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 // MaskMatches is true only for Valid. Malformed, PatternEnded and TextEnded all give false.
@@ -88,6 +145,16 @@
   EXPECT_FALSE(MaskMatches("x*?", "xa"));
 }
 
+// Every byte value as a mask of its own: only the five wildcard characters count.
+TEST(HasWildcardsTest, CountsOnlyTheFiveWildcardCharacters) {
+  constexpr std::string_view kWildcards = "*?<>|";
+  for (int value = 0; value < 256; ++value) {
+    const std::string mask(1, static_cast<char>(value));
+    const bool expected = kWildcards.find(mask[0]) != std::string_view::npos;
+    EXPECT_EQ(HasWildcards(mask), expected) << "byte " << value;
+  }
+}
+
 // '>' and '|' alone count as wildcards, like * ? and <, while a backslash does not.
 TEST(MaskMatchesTest, TellsWhetherAMaskHasWildcards) {
   for (const char* mask : {"*.doc", "a?c", "<ab>", "a>b", "a|b"}) EXPECT_TRUE(HasWildcards(mask)) << mask;
